ReadCoast accepts coastline data whose steps add up to places that do not exist. A latitude beyond a pole, or a longitude several turns around the world, is projected like any other point, so damaged data can be drawn as a false coast instead of being recognised. Such data should count as invalid, as a broken ring already does, and give an empty result. The poles themselves must stay valid, and so must rings that run on over 180 degrees, up to one full turn past either edge of the map. Data within those limits should give the same rings as today.

The stored coastline is a chain of differences. NextRing adds each longitude and latitude step to the running position `at`, and the first point of a ring is itself a step from the first point of the previous ring. The only check on a step today is that both numbers could be read. Whatever the sum becomes, it is multiplied by `Unit_deg` and handed to MercatorOf.

This matters because one wrong step does not stay local. It shifts the remaining points of its ring, and if it is the step to a first point, it shifts the later rings as well. A changed bit can leave the number of bytes and the number of values intact, in which case the check for bytes left over at the end notices nothing. The numbers themselves hardly limit the damage: four bytes of seven bits each, halved by the zigzag decoding, still allow a step of about 134 million units, which is more than 67000 degrees.

The symptom is also misleading. MercatorOf puts latitudes north and south of the square's edges onto those edges, so an impossible latitude becomes an ordinary looking point on the border. Suppose a ring starts at longitude 20000 and latitude 100000 units, which is 10 and 50 degrees, and the next latitude step is 100000. The sum is 200000 units, or 100 degrees. The present code accepts it and the map gets a line to its northern edge. With the new check, 200000 is greater than the limit of 180000, so the ring comes back empty and ReadCoast returns no rings.

The right moment to check is directly after the addition, while the position is still a pair of integers. After the projection the latitude is no longer recoverable, because 86 degrees and 100 degrees end on the same edge. Working in stored units also makes the limits exact, with no rounding question at the pole. I therefore put the reading of a step, the addition and the check into one helper, NextPosition, which returns an optional in the same way as `Next` does. NextRing then has a single failure to handle for each point.

The latitude limit is simple: 90 degrees either way, inclusive. An outline of Antarctica may well be closed along the pole, so exactly 180000 or -180000 units has to pass. I do not want to use the edge of the Mercator square at about 85 degrees as the limit, because positions beyond it are real and MercatorOf already has a defined answer for them.

Longitude needs more room. The projection explicitly allows x beyond the square for a line that goes on over 180 degrees, so a limit of 180 would refuse legitimate rings. A ring that begins on the map and runs once around the world can reach 180 plus 360 degrees, so I take 540 degrees, or 1080000 units, in both directions. A longitude of 190 degrees is 380000 units and still gives an x slightly above 1. A start at 20000 units followed by a step of 1200000 gives 1220000 units, or 610 degrees; today that lands at an x of about 2.19, and from now on it is refused.

A stricter rule would be to measure the width of each ring and refuse more than 360 degrees. That could catch more, but it also depends on how the generating script joins a ring that surrounds a pole, which I would have to check first. The wider limit makes no such assumption beyond a start on the map. It does mean that a small error which stays within the limits still goes through. This is a plausibility check, not a checksum, and a checksum would need a change to the stored format.

Refusing the whole result, instead of skipping the bad ring, follows from the chain of differences. Once one position is impossible, the first points after it cannot be trusted either. ReadCoast already discards everything when NextRing returns an empty ring, so no new path is needed there; only its comment has to mention the additional reason. This also agrees with the promise in the header that data not written as make-coast writes them give nothing.

The limits should be readable in degrees, so I introduce `UnitsPerDegree` with the value 2000 and derive both limits and `Unit_deg` from it. One divided by 2000 is the same double as the literal 0.0005, so the projected coordinates of valid points do not move. The sums are 64-bit, and each accepted position is small, so adding one more step cannot overflow before the comparison.

Tests should pin the borders: latitude 180000 is accepted and 180001 gives an empty result, likewise on the southern side, and longitude 1080000 is accepted while 1080001 is not. One case should put the bad point into the second ring and expect that the first is gone too. The existing test that loads the built-in resource also becomes more useful, because it now confirms that the shipped coast stays within the limits.

@@ -1,8 +1,8 @@
 /*
  * Decodes the built-in coastline resource into closed map rings. An eight-byte head holds a magic
  * and a little-endian ring count. Zigzag variable-length integers follow: each ring's point count,
- * then pairs of longitude and latitude steps. A short or bad head, a broken ring or any byte left
- * over makes the whole result empty.
+ * then pairs of longitude and latitude steps. A short or bad head, a broken ring, a point that
+ * cannot lie on the earth or any byte left over makes the whole result empty.
  */
 #include "window/Coast.h"
 
@@ -16,8 +16,16 @@
 namespace {
 
 constexpr QByteArrayView Magic("WCO1");
-// The size of one stored coordinate unit in degrees, so a sum of 270000 units is 135 degrees.
-constexpr double Unit_deg = 0.0005;
+// So many stored coordinate units make one degree, so a sum of 270000 units is 135 degrees.
+constexpr std::int64_t UnitsPerDegree = 2000;
+// The size of one stored coordinate unit in degrees.
+constexpr double Unit_deg = 1.0 / static_cast<double>(UnitsPerDegree);
+// The latitude of a pole in units. The poles themselves are allowed, since a ring may be closed
+// along one.
+constexpr std::int64_t MostLat = 90 * UnitsPerDegree;
+// The largest longitude in units, east or west. A ring that begins on the map may go on over 180
+// degrees, but by no more than one full turn.
+constexpr std::int64_t MostLon = (180 + 360) * UnitsPerDegree;
 // Allows four bytes of seven bits each. A number still unfinished after the fourth byte is
 // refused.
 constexpr int MostBits = 28;
@@ -46,12 +54,30 @@
   QByteArrayView data_;
 };
 
+/// A position in stored units.
 struct Units {
   std::int64_t lon = 0;
   std::int64_t lat = 0;
+
+  /// The limits count.
+  [[nodiscard]] bool OnEarth() const {
+    return -MostLat <= lat && lat <= MostLat && -MostLon <= lon && lon <= MostLon;
+  }
 };
 
-/// The points of a ring from a first one on; empty where the data are none.
+/// The position that the next step leads to; nothing where the step is incomplete or leads off the
+/// earth.
+std::optional<Units> NextPosition(Numbers& numbers, const Units& from) {
+  const auto lon = numbers.Next();
+  const auto lat = numbers.Next();
+  if (!lon || !lat) return std::nullopt;
+  const Units to{from.lon + *lon, from.lat + *lat};
+  // Checked before the projection, which would move a latitude beyond the pole onto the map's edge.
+  if (!to.OnEarth()) return std::nullopt;
+  return to;
+}
+
+/// The points of a ring from a first one on; empty where the data are none or lead off the earth.
 std::vector<MercatorPoint> NextRing(Numbers& numbers, Units& first) {
   const auto count = numbers.Next();
   std::vector<MercatorPoint> ring;
@@ -59,10 +85,9 @@
   // A missing or negative count gives an empty ring. The first point steps from the previous
   // ring's first point, and each later point steps from the one before it.
   for (std::int32_t i = 0; count && i < *count; ++i) {
-    const auto lon = numbers.Next();
-    const auto lat = numbers.Next();
-    if (!lon || !lat) return {};
-    at = {at.lon + *lon, at.lat + *lat};
+    const auto next = NextPosition(numbers, at);
+    if (!next) return {};
+    at = *next;
     if (i == 0) first = at;
     ring.push_back(MercatorOf(static_cast<double>(at.lat) * Unit_deg, static_cast<double>(at.lon) * Unit_deg));
   }
@@ -82,7 +107,8 @@
   Units first;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::vector<MercatorPoint> ring = NextRing(numbers, first);
-    // A count of zero also gives an empty ring, and that rejects the whole file.
+    // A count of zero and a point off the earth also give an empty ring, and that rejects the whole
+    // file: the rings behind a wrong step would be in the wrong place too.
     if (ring.empty()) return {};
     rings.emplace_back(std::move(ring));
   }
